When a test in the command and control suite fails, its output often doesn't say why. A wait for a pause, a restart, a finished job or a renewed link just reports false. The check on cleaned lines hides the reason the bridge gives for a missing answer. In the test that disconnects while a command is waiting, a failed wait can end the whole test program, and the later tests with it. These failures should report the state of the link and the job, what reached the laser and any command error, and the other tests should still run.

Most of the waits in these tests are bare assertions on a bool. `ASSERT_TRUE(rig.JobIs(JobState::Completed))` fails with nothing more than the expression and the value false. That doesn't separate a job that is still paused from one that was interrupted, or from a link that dropped and never came back. These tests run against a threaded link loop, so a failure may be rare and hard to repeat. The first report has to carry the facts.

The information exists at the moment of failure. `Machine::Snapshot` gives the link and job state, the rig keeps the bridge's log, and the fake keeps the lines and real-time bytes it received. What is missing is a way to put these together into text. I want one function, `situation`, that takes the rig and returns that text, so that a check only has to stream it.

The cost on a passing run should be nil. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so `<< situation(rig)` takes no snapshot and copies no log while the tests pass. The timing of the passing path is therefore untouched, which matters in tests that race a pause against a stream.

For the contents I pick what separates the likely causes. The link is connected or not, and possibly stopping. The job is given by its state in words, its sent, answered and total counts, and its message if it has one. The counts of `!`, `~` and 0x18 at the fake tell whether a hold, a resume or a reset ever arrived. The received lines go through `bridge::Quote`, so a stray control character stays readable, and the bridge's log comes last because it is the longest part.

Take the test that streams 50 lines and pauses in the middle. If the job stalls, today's output is that `JobIs` returned false. Suppose 50 lines are sent but only 30 are answered while the job is paused. The new output then contains "job: paused, 50 sent and 30 answered of 50", followed by the received lines. The reader sees at once that the bridge has written everything and that the answers are what is missing.

The state comparisons in the pause test have a related weakness. `EXPECT_EQ(rig.JobNow().state, JobState::Paused)` compares values of a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes. I could compare the text from `JobStateText` instead, but that would tie the check to wording it isn't about. Keeping the comparison and streaming `situation` gives the state in words. It also shows "job: none" when there is no job at all, a case that `JobNow` covers up with a default `Job`.

The cleaning test loses information in another way. It calls `Command` and compares only `.replies` of the temporary, so the `error` of the same reply is thrown away. If `$h` gets no answer, the output shows an empty list against {"ok"}, while the sentence "the laser didn't answer" is gone. Holding each reply in a variable and expecting `error` to be empty first prints that sentence. This is also a slightly stronger check, and it holds today, because `error` is documented as empty unless there is no whole answer.

The retry after an unanswered command has the same problem inside a loop. The lambda asks `$I` again and again and keeps only whether `error` was empty. If the link never becomes free, the test can't say whether the last attempt was refused as busy or timed out. I store the error in `lastError` outside the lambda and print it when the wait fails. Both waits in that test ask the same question, so they can share the lambda, which I name `accepted`. `WaitFor` calls it on the test's own thread, so the captured string needs no lock.

The worst case is the test that disconnects while a command waits. It starts `asking` and then uses `ASSERT_TRUE` on the wait for `G4P9` before it joins. A failed `ASSERT_TRUE` returns from the test function, and `asking` is then destroyed while still joinable. The standard answers that with `std::terminate`. One failed wait would thus abort the whole test program: every later test in it would be lost, and the failure would look like a crash.

For that I considered `std::jthread`, which joins in its destructor. It would work where the standard library has it, but not every library in use does, and the explicit join also marks the point from which `reply` may be read. Turning the assertion into an `EXPECT_TRUE` would avoid the early return too, but the test would then go on to check things that make no sense without the line. I prefer to keep the result of the wait in `sent`, call `Disconnect`, join, and assert only after that.

The order of the operations stays what the test is about. `Disconnect` still comes right after the wait, while the command is pending, and its result is kept in `refusal` and compared with "" after the join. The join can't hang in the failing case, since `Command` gives up by itself: the rig's fast timing sets that wait to 500 ms, while `WaitFor` polls for up to ten seconds by default. So if `G4P9` never arrives, the command is long over by the time the test joins.

With the same failure as input, today's path is: the wait returns false, the test returns, the program terminates. The new path is: `sent` is false, `Disconnect` runs, the join succeeds, and the assertion reports the error `Command` returned together with the situation. After that the test ends normally and the next one starts.

I keep the helper in this test file rather than in the rig's header. The log and the snapshot would be useful to other tests, but which facts matter is decided by these commands and pauses, and sharing it can wait until another suite asks for it. For the same reason I leave `ASSERT_TRUE(rig.Ready())` as it stands. It checks the rig's start-up, so a better message for it belongs with the rig.

No condition becomes weaker: each wait still has to succeed, and each expected text and count is the same. I don't think a separate test for `situation` is worth having, because it only formats what other functions return. What deserves a check by hand is the failing path. Asking for an impossible count at the fake should print the block once, and making the `G4P9` wait fail should leave the rest of the suite running.

@@ -16,6 +16,31 @@
 std::size_t seen(const testkit::FakeGrbl& fake, const std::string& line) {
   const auto lines = fake.Lines();
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What the bridge and the fake know at this moment, for the message of a failed check: "false"
+// alone doesn't tell a lost link from a job that stopped halfway. Streamed into an assertion, it
+// is built only when that assertion fails.
+std::string situation(const Rig& rig) {
+  const bridge::Snapshot now = rig.machine.Snapshot();
+  std::string text = now.connected ? "\nlink: connected" : "\nlink: not connected";
+  if (now.stopping) text += ", stopping";
+  if (now.job) {
+    text += "\njob: " + std::string(bridge::JobStateText(now.job->state)) + ", " +
+            std::to_string(now.job->sent) + " sent and " + std::to_string(now.job->done) +
+            " answered of " + std::to_string(now.job->total);
+    if (!now.job->message.empty()) text += ", message " + bridge::Quote(now.job->message);
+  } else {
+    text += "\njob: none";
+  }
+  text += "\nreal-time bytes the fake received: '!' " + std::to_string(rig.fake->RealtimeCount('!')) +
+          ", '~' " + std::to_string(rig.fake->RealtimeCount('~')) + ", 0x18 " +
+          std::to_string(rig.fake->RealtimeCount('\x18'));
+  text += "\nlines the fake received:";
+  for (const std::string& line : rig.fake->Lines()) text += "\n  " + bridge::Quote(line);
+  text += "\nbridge log:";
+  for (const std::string& line : rig.Log()) text += "\n  " + line;
+  return text;
 }
 
 TEST(Command, DollarDollarListsEverySetting) {
@@ -36,10 +61,15 @@
   ASSERT_TRUE(rig.Ready());
   // Cleaning drops the note after the semicolon, takes out the spaces and turns letters into
   // capitals, so this goes out as "G0X1".
-  EXPECT_EQ(rig.machine.Command("g0 x1 ; to the side").replies, (std::vector<std::string>{"ok"}));
-  EXPECT_EQ(seen(*rig.fake, "G0X1"), 1u);
-  EXPECT_EQ(rig.machine.Command("$h").replies, (std::vector<std::string>{"ok"}));
-  EXPECT_EQ(seen(*rig.fake, "$H"), 1u);
+  const bridge::CommandReply moved = rig.machine.Command("g0 x1 ; to the side");
+  // Checked before the replies: when they are missing, `error` says why.
+  EXPECT_EQ(moved.error, "");
+  EXPECT_EQ(moved.replies, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(seen(*rig.fake, "G0X1"), 1u) << situation(rig);
+  const bridge::CommandReply homed = rig.machine.Command("$h");
+  EXPECT_EQ(homed.error, "");
+  EXPECT_EQ(homed.replies, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(seen(*rig.fake, "$H"), 1u) << situation(rig);
 }
 
 TEST(Command, AnErrorAnswerIsAReplyInWords) {
@@ -121,12 +151,17 @@
   rig.fake->Reset();  // the banner empties the lines in flight
   // Until the banner has been read, Command still answers busy, so the test asks again until one
   // gets through.
-  ASSERT_TRUE(WaitFor([&] { return rig.machine.Command("$I").error.empty(); }));
+  std::string lastError;  // of the newest attempt, for the message when none gets through
+  const auto accepted = [&] {
+    lastError = rig.machine.Command("$I").error;
+    return lastError.empty();
+  };
+  ASSERT_TRUE(WaitFor(accepted)) << "last error: " << lastError << situation(rig);
 
   EXPECT_EQ(rig.machine.Command("G4P1").error, "the laser didn't answer");
   rig.machine.Stop();
-  ASSERT_TRUE(rig.Rebooted());
-  EXPECT_TRUE(WaitFor([&] { return rig.machine.Command("$I").error.empty(); }));
+  ASSERT_TRUE(rig.Rebooted()) << situation(rig);
+  EXPECT_TRUE(WaitFor(accepted)) << "last error: " << lastError << situation(rig);
 }
 
 TEST(Control, PauseAndResumeAJob) {
@@ -139,22 +174,22 @@
   rig.machine.Pause();
   // The new state is there as soon as Pause returns; the '!', GRBL's feed hold, is polled for at
   // the fake.
-  EXPECT_EQ(rig.JobNow().state, JobState::Paused);
-  ASSERT_TRUE(WaitFor([&] { return rig.fake->RealtimeCount('!') == 1; }));
+  EXPECT_EQ(rig.JobNow().state, JobState::Paused) << situation(rig);
+  ASSERT_TRUE(WaitFor([&] { return rig.fake->RealtimeCount('!') == 1; })) << situation(rig);
   // A paused job still owns the link, so commands and Disconnect are refused just as while it
   // runs.
   EXPECT_EQ(rig.machine.Command("$I").error, "the laser is busy: a job is running");
   EXPECT_EQ(rig.machine.Disconnect(), "a job or another program is using it now");
 
   EXPECT_EQ(rig.machine.Resume(), "");
-  EXPECT_EQ(rig.JobNow().state, JobState::Running);
-  ASSERT_TRUE(WaitFor([&] { return rig.fake->RealtimeCount('~') == 1; }));
+  EXPECT_EQ(rig.JobNow().state, JobState::Running) << situation(rig);
+  ASSERT_TRUE(WaitFor([&] { return rig.fake->RealtimeCount('~') == 1; })) << situation(rig);
   EXPECT_EQ(rig.machine.Resume(), "nothing is paused");
 
   // Paused after its last line was written, it completes when that is answered.
   rig.machine.Pause();
   rig.fake->SetAnswering(true);
-  ASSERT_TRUE(rig.JobIs(JobState::Completed));
+  ASSERT_TRUE(rig.JobIs(JobState::Completed)) << situation(rig);
   rig.machine.Pause();  // a finished job: nothing is written
   // This round trip comes before the count so that a '!' wrongly written by the last Pause would
   // have arrived by then. The two expected come from the two pauses made during the job.
@@ -173,7 +208,7 @@
   ASSERT_EQ(rig.machine.StartJob("Job", lines).error, "");
   rig.machine.Pause();
   rig.fake->SetAnswering(true);
-  ASSERT_TRUE(rig.JobIs(JobState::Completed));
+  ASSERT_TRUE(rig.JobIs(JobState::Completed)) << situation(rig);
   EXPECT_EQ(JobLinesSeen(*rig.fake), lines);
 }
 
@@ -182,13 +217,14 @@
   ASSERT_TRUE(rig.Ready());
   const std::string attached = "laser on " + rig.fake->PortName() + " at 115200 baud: Grbl 1.1h ['$' for help]";
   EXPECT_EQ(rig.machine.Disconnect(), "");
-  EXPECT_TRUE(rig.Logged("letting go of the laser on " + rig.fake->PortName() + " for new settings"));
+  EXPECT_TRUE(rig.Logged("letting go of the laser on " + rig.fake->PortName() + " for new settings"))
+      << situation(rig);
   ASSERT_TRUE(WaitFor([&] {
     const auto log = rig.Log();
     // The same line is logged at each attach: once when the rig came up, once after Disconnect.
     return std::count(log.begin(), log.end(), attached) == 2;
-  }));
-  EXPECT_TRUE(WaitFor([&] { return rig.machine.Snapshot().connected; }));
+  })) << situation(rig);
+  EXPECT_TRUE(WaitFor([&] { return rig.machine.Snapshot().connected; })) << situation(rig);
 }
 
 TEST(Control, DisconnectWhileACommandWaits) {
@@ -199,13 +235,19 @@
   // Command blocks its caller until an answer or a failure, so it needs a thread of its own.
   // Disconnect is called once the fake has the line, which places it inside that wait.
   std::thread asking([&] { reply = rig.machine.Command("G4P9"); });
-  ASSERT_TRUE(WaitFor([&] { return seen(*rig.fake, "G4P9") == 1; }));
-  EXPECT_EQ(rig.machine.Disconnect(), "");
+  // A failed ASSERT returns from the test, and destroying a thread that was not joined ends the
+  // whole test program. Both results are therefore kept and checked after the join.
+  const bool sent = WaitFor([&] { return seen(*rig.fake, "G4P9") == 1; });
+  const std::string refusal = rig.machine.Disconnect();
   // `reply` belongs to the other thread until this join; reading it earlier would be a data race.
   asking.join();
+  ASSERT_TRUE(sent) << "G4P9 didn't reach the fake, Command's error: " << bridge::Quote(reply.error)
+                    << situation(rig);
+  EXPECT_EQ(refusal, "");
   EXPECT_EQ(reply.error, "the laser didn't answer");
   EXPECT_TRUE(rig.Logged("laser on " + rig.fake->PortName() + " lost: read " + rig.fake->PortName() +
-                         ": port closed"));
+                         ": port closed"))
+      << situation(rig);
 }
 
 }  // namespace
